Some requests made in the window get no answer when they cannot be carried out. Stop Mining does nothing visible while a start is still being prepared. Scan Recipient opens the camera window without a word when the search finds no camera. An intent that the switch does not handle is dropped silently. In these three cases the user should read what happened: in the status line, in the camera window's notice and in the alert respectively. When a new search does find a camera, an older camera notice should go. A stop that arrives when mining is idle should stay silent.

The views record what the user asked for, and this code carries it out after drawing. Three of these requests can end without any effect or explanation. The information needed to explain them is already at hand, in the application object or in the intent itself, so the silence comes only from branches that do nothing.

The first case is `StopMining`, which calls `stop_mining` only when `app.miner` holds a handle. Starting is not immediate: `start_mining` puts the phase to `Preparing` while a worker reads the configuration, and the handle exists only once that answer is taken. A stop during that interval fails the `app.miner` test and disappears, and mining then starts although the user has just asked for the opposite. The missing handle alone cannot tell this case from a late click on a run that has already ended, but `app.mining.phase` can.

The second case is the camera window. `open_camera_window` fills `camera.devices` from `list_camera_devices`, which returns an empty list on any failure, then sets `selected` to 0 and opens the window. Nothing here records that the search came back empty, although `CameraState` has a `notice` text. The third case is the end of `apply`: each case returns, so a value that no case matches leaves the switch and the function ends. A compiler warning may catch a forgotten enumerator, but a build without that warning loses the click.

For the stop I want a status text and not a cancellation. Cancelling would mean discarding the worker's answer and resetting the phase, and that belongs with the code that owns the mining run. The status line also suits a message that is true only for a moment, because the start that follows probably writes its own status over it. With no handle and any phase other than `Preparing`, the stop stays silent, because the user already has what they asked for.

For the camera, the text goes into `camera.notice`, since the question arises in that window and the main window's messages may be overlooked there. I assign the notice only inside the branch that searches again. If the search finds a camera, the notice is emptied, so that "No camera was found" cannot outlive the condition it describes. This also removes any other notice left from before that search, which I accept because it belonged to the old, empty list. When devices are already known, the branch is skipped and the notice stays as it is. I still have to check that the camera window draws `notice` beside an empty list and does not already say the same thing there.

For the unmatched intent, I keep the switch without a default case, because a default would suppress the compiler warning that points to a missing enumerator. A call after the switch is reached only by a value that no case handled, so it reports the fault without weakening that check. The alert includes the intent's numeric value, which is enough to find the enumerator. It replaces an alert that an earlier intent of the same frame may have set, and I accept that for what is a programming fault.

Two inputs show the difference. With `app.miner` empty and the phase `Preparing`, `StopMining` changes nothing today; afterwards `messages.status` says that mining is still being prepared and was not stopped. With the value 200 cast to `ViewIntent`, `apply` returns today without a trace; afterwards `messages.alert` reads "This action could not be carried out (request 200)." That cast is well defined because the enumeration has a fixed underlying type of `std::uint8_t`.

Tests should pin both of those results, and also that a stop in the `Idle` phase without a handle leaves the status alone. For the camera, `list_camera_devices()` looks at the real machine, so a test can only state the relation: after a search, the notice is non-empty exactly when `devices` is empty. A second test can prefill `devices` and a notice and expect both to survive the opening. The only new dependency is `<string>`, for `std::to_string`.

@@ -3,8 +3,13 @@
  * passed in turn to one switch, which hands it to the function that does the work or changes a
  * field of the application object directly. Because they share that object, a later intent sees
  * what an earlier one of the same frame changed.
+ *
+ * Three requests that get nowhere are answered here with a text: a stop while mining is still being
+ * prepared, a camera search that finds none, and an intent the switch does not handle.
  */
 #include "app/view_intents.hpp"
+
+#include <string>
 
 #include "app/autostart.hpp"
 #include "app/setup.hpp"
@@ -23,12 +28,34 @@
 
 namespace {
 
+constexpr const char* kStopTooEarlyStatus =
+    "Mining is still being prepared, so it was not stopped. Stop it once it has started.";
+constexpr const char* kNoCameraNotice = "No camera was found. Connect one, then open this window again.";
+
+void ask_to_stop_mining(DesktopApp& app) {
+  if (app.miner) {
+    stop_mining(app);
+    return;
+  }
+  // There is no handle to stop until the start's checks are done, so the user is told to ask again.
+  // In any other phase the click came after the run had ended, and there is nothing to say.
+  if (app.mining.phase == MiningPhase::Preparing) app.messages.status = kStopTooEarlyStatus;
+}
+
+// The number is the intent's value, by which the missing case can be found.
+void report_unhandled_intent(DesktopApp& app, ViewIntent intent) {
+  app.messages.alert =
+      "This action could not be carried out (request " + std::to_string(static_cast<unsigned>(intent)) + ").";
+}
+
 void open_camera_window(CameraState& camera) {
   // The cameras are listed only while none is known, and the selection returns to 0 with the new
-  // list so that the index belongs to it. Later openings keep both.
+  // list so that the index belongs to it. The notice follows the new list too: it says when no
+  // camera was found and is emptied when one was. Later openings keep all three.
   if (camera.devices.empty()) {
     camera.devices = list_camera_devices();
     camera.selected = 0;
+    camera.notice = camera.devices.empty() ? kNoCameraNotice : "";
   }
   camera.open = true;
 }
@@ -43,9 +70,7 @@
       // start is ignored.
       if (!app.miner) start_mining(app);
       return;
-    case ViewIntent::StopMining:
-      if (app.miner) stop_mining(app);
-      return;
+    case ViewIntent::StopMining: ask_to_stop_mining(app); return;
     case ViewIntent::PayoutEdited: payout_address_edited(app); return;
     case ViewIntent::KeepPayoutQr: keep_payout_qr_visible(app); return;
     // `true` marks the sync as manual, which skips the automatic-sync preference and its interval.
@@ -74,6 +99,8 @@
     case ViewIntent::StartSetup: apply_setup_start(app); return;
     case ViewIntent::ResetSetup: apply_setup_reset(app); return;
   }
+  // Every case returns, so only a value that none of them handles gets here.
+  report_unhandled_intent(app, intent);
 }
 
 }  // namespace
